When Certificate::privateKey() fails, its error text often leaves the user guessing. An encrypted key, an empty file and a certificate saved by mistake all give the same sentence. A refused file does not say whether its type, mode or owner is wrong, and a mismatch does not say which kinds of key were compared. A symbolic link, a file that grew and a failed read get misleading texts, and a failed read is even decoded as if complete. We want errors that state the cause found, with the same KeyStatus values, and a failed read reported as Unreadable.

privateKey() hands back a KeyStatus and an error string, and the string is the only part that can tell a user what to repair. Signing and decryption both depend on this call; decrypt.cpp, for one, takes the whole PrivateKey result. The status values are coarse on purpose, since a caller branches on them. The text beside them is just as coarse, however, although the code usually knows more at the moment it gives up.

The refusal after fileStatus shows this best. One condition joins four tests: the status could not be read, the file is not regular, the mode has a group or other bit, or the owner is not geteuid(). All four end in the sentence that a key file must be a regular file of this user with mode 0600. A user whose file has mode 0640 has to run ls and compare the rule by hand, although st holds the mode at that point.

The decoding step loses even more. The password callback returns -1, so an encrypted PEM key fails, then d2i_AutoPrivateKey fails on the same bytes, and the result says that there is no PKCS #8 private key in the file. For an encrypted PKCS #8 key that is close to untrue: the key is there but needs a password. An empty file and a certificate stored under the key's name produce exactly the same sentence.

readKeyFile has a related gap. Its loop breaks on n <= 0 after retrying EINTR, so a read that fails with EIO is treated as end of file, and the bytes read so far go on to the decoder as if they were the whole file. It also returns the same false for a file above kMaxKeyFileBytes and for one that grew past its fstat size, and the caller calls both too large.

I want to keep every KeyStatus as it is. Adding enumerators would force callers to decide on new cases, and what is missing here is an explanation, not a new branch. For the same reason I keep the existing sentences for the refusal, the size limit, the missing key and the mismatch, and add the cause in parentheses after them. Anyone who looks for the known wording in the text still finds it.

For the refusal, a helper whyRefused reads the same FileStatus that the condition judged. If the file is not regular, it names the kind and stops there, because mode and owner matter little for a directory. Otherwise it reports the mode and the owner independently, so a file that fails on both counts can be fixed in one go. The condition keeps its four tests in the same order. I only store the result of fileStatus first, with errno saved right after it, because close and forgetKeyFile may change errno before the message is built.

Take a key file of this user with mode 0640. Today the error is the path followed by ": a key file must be a regular file of this user with mode 0600". With the new text the same sentence ends in " (its mode is 0640)", and the status is still Unprotected. The digits come from the mode masked with 07777, so a file with the set-user-ID bit and mode 4755 shows all four digits.

For readKeyFile I prefer an output string over a second enum. The function already fills a buffer by reference, and the cause of a failed read is an errno that must be captured before secureClear and close run. Setting the text inside the function keeps it next to the cause. A file of 2097152 bytes then gives "too large for a key file (2097152 bytes, at most 1048576)", and a file that fstat reports at 1700 bytes but that fills the 1701-byte buffer is said to have grown while it was read.

The failed read is the one place where more than wording changes. If read returns -1 with EIO after the first block, the present code resizes the string to what arrived and returns true. Should that prefix happen to hold a complete key, it is even accepted. I clear the buffer and return false instead, so the result is Unreadable with the system's own text. Bytes from a file that could not be read to its end are no sound basis for a key, and the caller already clears and returns on false.

For the password case, the callback is the natural witness: OpenSSL calls it only when a PEM key is encrypted. I pass the address of a bool through the callback's user pointer and set it there, still returning -1, so no password is ever supplied. An encrypted key in DER does not reach that callback in the PEM step, so I also test whether the bytes parse as X509_SIG, the structure that wraps an encrypted PKCS #8 key. The test runs only after both decoders have failed, so it cannot turn away a key that works today.

The remaining causes come from the PEM labels. A label ending in PRIVATE KEY means that a key is there but cannot be decoded, and this is checked before the certificate label, so a file holding both is described by its key. A certificate or a public key alone is named as such. Bytes that match none of these keep today's sentence without an addition. The helper returns fixed phrases and never quotes the file, because an error text probably ends up in logs and must not carry key material. It also has to run before pem is cleared, so its result is held in a string declared ahead of the lookup. If the BIO cannot be made, nothing was decoded, and that string stays empty.

An encrypted PEM key shows the effect. Now the error ends in ": no PKCS #8 private key in the file", which suggests the wrong file. Afterwards it ends in ": no PKCS #8 private key in the file (the key in it needs a password)", and the user knows that the key has to be stored without one. An ELOOP from open gets similar help: O_NOFOLLOW refuses a symbolic link with an error whose text talks about too many levels of links, so I append that a key file must not be a symbolic link. That is a statement of the rule, and it holds even if the loop sits in a parent directory.

The mismatch text gains the type and size of both keys, for instance RSA with 2048 bits against EC with 256 bits. This separates a key of another kind from a key of the same kind that simply belongs to another certificate. The text must be built before result.key.reset(), since after that the raw pointer may no longer be valid if the cache could not keep a reference. A certificate whose public key OpenSSL cannot decode gives a null pointer, which the helper describes as an unknown type.

Tests should pin down the status and the added cause together: mode 0640, a directory under the key's name, a symbolic link, an empty file, a certificate in place of the key, an encrypted key in PEM and in DER, and a file one byte above the limit. A mismatch between an RSA and an EC pair should name both kinds. A failed read is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -138,28 +138,92 @@
 // A PKCS #8 key file is a few kilobytes; anything far larger is no key.
 constexpr size_t kMaxKeyFileBytes = 1024 * 1024;
 
-// The whole file, or false when it is larger than a key file can be. The
-// buffer is sized once, so no reallocation leaves copies of the key behind.
-bool readKeyFile(int fd, size_t size, std::string& s) {
+// The whole file, or false with the cause in `why`: it is larger than a key
+// file can be, it grew meanwhile, or reading it failed. The buffer is sized
+// once, so no reallocation leaves copies of the key behind.
+bool readKeyFile(int fd, size_t size, std::string& s, std::string& why) {
     // The buffer is one byte larger than fstat's size, so a file that grew since fstat fills it.
     // For example, fstat says 1700 bytes, the buffer holds 1701, and a read that reaches 1701
     // means the file grew, so the bytes are cleared and refused.
-    if (size > kMaxKeyFileBytes) return false;
+    if (size > kMaxKeyFileBytes) {
+        why = "too large for a key file (" + std::to_string(size) + " bytes, at most " +
+              std::to_string(kMaxKeyFileBytes) + ")";
+        return false;
+    }
     s.assign(size + 1, '\0');
     size_t done = 0;
     for (;;) {
         ssize_t n = read(fd, &s[done], s.size() - done);
         // An interrupted read is retried; zero bytes read is end of file.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // What was read so far is not the whole file. errno is saved before the clearing.
+            const int error = errno;
+            base::secureClear(s);
+            why = std::strerror(error);
+            return false;
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
         if (done == s.size()) {
             base::secureClear(s);
+            why = "the file grew while it was read";
             return false;  // it grew past what fstat said
         }
     }
     s.resize(done);
     return true;
+}
+
+// For messages about something in a key file's place that is no regular file.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// Which demands on a key file `st` does not meet. Mode and owner are both
+// told when both are wrong; the mode is written as four octal digits.
+std::string whyRefused(const base::FileStatus& st) {
+    if (!S_ISREG(st.mode)) return std::string("it is ") + kindOfFile(st.mode);
+    std::string why;
+    if ((st.mode & 077) != 0) {
+        why = "its mode is ";
+        for (int shift = 9; shift >= 0; shift -= 3) why += static_cast<char>('0' + ((st.mode >> shift) & 7));
+    }
+    if (st.owner != geteuid()) {
+        if (!why.empty()) why += ", ";
+        why += "its owner is user " + std::to_string(st.owner) + ", not " + std::to_string(geteuid());
+    }
+    return why;
+}
+
+// The outer structure of an encrypted PKCS #8 key can be read without its password.
+bool isEncryptedDer(const std::string& bytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::unique_ptr<X509_SIG, void (*)(X509_SIG*)> outer(
+        d2i_X509_SIG(nullptr, &p, static_cast<long>(bytes.size())), X509_SIG_free);
+    return outer != nullptr;
+}
+
+// Why neither PEM nor DER decoding gave a key; empty when the bytes do not
+// tell. The file's own bytes are never quoted: they may be a secret.
+std::string whyNoKey(const std::string& bytes, bool askedForPassword) {
+    if (bytes.empty()) return "the file is empty";
+    if (askedForPassword || isEncryptedDer(bytes)) return "the key in it needs a password";
+    // Before the certificate: a file that holds both is judged by its key.
+    if (bytes.find("PRIVATE KEY-----") != std::string::npos) return "the key in it cannot be decoded";
+    if (bytes.find("-----BEGIN CERTIFICATE-----") != std::string::npos) return "it holds a certificate";
+    if (bytes.find("-----BEGIN PUBLIC KEY-----") != std::string::npos) return "it holds a public key";
+    return {};
+}
+
+// As "RSA with 2048 bits"; a null key is one OpenSSL could not decode.
+std::string kindOfKey(const EVP_PKEY* key) {
+    const char* name = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+    if (!name) return "of an unknown type";
+    return std::string(name) + " with " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
 }
 
 }  // namespace
@@ -353,18 +417,24 @@
         forgetKeyFile(path);
         result.status = error == ENOENT ? KeyStatus::NoKey : KeyStatus::Unreadable;
         result.error = path + ": " + std::strerror(error);
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many links.
+        if (error == ELOOP) result.error += " (a key file must not be a symbolic link)";
         return result;
     }
     base::FileStatus st;
     // The checks use the opened descriptor, so they judge the same file that is read below. Any
     // group or other permission bit refuses the file; mode 0640, for example, is Unprotected.
-    if (!base::fileStatus(fd, st) || !S_ISREG(st.mode) || (st.mode & 077) != 0 || st.owner != geteuid()) {
+    const bool looked = base::fileStatus(fd, st);
+    const int lookError = errno;  // meaningful only when the look failed
+    if (!looked || !S_ISREG(st.mode) || (st.mode & 077) != 0 || st.owner != geteuid()) {
         close(fd);
         forgetKeyFile(path);
         result.status = KeyStatus::Unprotected;
-        result.error = path + ": a key file must be a regular file of this user with mode 0600";
+        result.error = path + ": a key file must be a regular file of this user with mode 0600 (" +
+                       (looked ? whyRefused(st) : std::string(std::strerror(lookError))) + ")";
         return result;
     }
+    std::string why;  // what kept the file from giving a key, where that is known
     EVP_PKEY* key = nullptr;
     {
         std::lock_guard<std::mutex> hold(gKeyFilesLock);
@@ -377,12 +447,12 @@
         close(fd);
     } else {
         std::string pem;
-        bool whole = readKeyFile(fd, static_cast<size_t>(st.size), pem);
+        bool whole = readKeyFile(fd, static_cast<size_t>(st.size), pem, why);
         close(fd);
         if (!whole) {
             base::secureClear(pem);
             result.status = KeyStatus::Unreadable;
-            result.error = path + ": too large for a key file";
+            result.error = path + ": " + why;
             return result;
         }
         const std::string digest = sha256Of(pem);
@@ -397,12 +467,20 @@
             std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                     BIO_free);
             if (bio) {
-                // No password callback: a key that asks for one is unusable here.
-                key = PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+                // The callback gives no password, it only notes that one was asked for: such a
+                // key is unusable here.
+                bool askedForPassword = false;
+                auto noPassword = [](char*, int, int, void* asked) {
+                    *static_cast<bool*>(asked) = true;
+                    return -1;
+                };
+                key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &askedForPassword);
                 if (!key) {
                     const unsigned char* p = reinterpret_cast<const unsigned char*>(pem.data());
                     key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pem.size()));
                 }
+                // Judged now, while the bytes are still there.
+                if (!key) why = whyNoKey(pem, askedForPassword);
             }
         }
         // The key's bytes are cleared on every path once decoding is done.
@@ -423,6 +501,7 @@
     if (!key) {
         result.status = KeyStatus::Unreadable;
         result.error = path + ": no PKCS #8 private key in the file";
+        if (!why.empty()) result.error += " (" + why + ")";
         return result;
     }
     // result.key takes the one reference this call obtained, whether from the cache or from
@@ -431,9 +510,11 @@
     // Any result but 1, including OpenSSL's error codes, counts as a mismatch. The reset frees
     // only this call's reference; the cache keeps its own.
     if (EVP_PKEY_eq(key, publicKey()) != 1) {
+        // The text is made first: it describes the key that the reset lets go.
+        result.error = path + ": the key does not belong to the certificate (the file's key is " + kindOfKey(key) +
+                       ", the certificate's is " + kindOfKey(publicKey()) + ")";
         result.key.reset();
         result.status = KeyStatus::Mismatch;
-        result.error = path + ": the key does not belong to the certificate";
         return result;
     }
     result.status = KeyStatus::Ok;
